An EPUB may point to its cover with a fragment, such as cover.xhtml#cover in the guide or cover.png#front in an image reference. Today the fragment counts as part of the file name, so the lookup misses the file and the book can end up without its own cover. When no entry matches the reference as written, the part before the "#" should be looked up instead. References that match as written must still find the same entry. The stored cover should take its extension from the image file that was found, not from the reference's spelling.

A guide reference in an EPUB often names a place inside a page, not just the page, so an href like "cover.xhtml#cover" is ordinary input. The present code hands such an href straight to resolveArchivePath, and the result still carries the fragment. No archive entry is normally called that, so the cover page counts as missing. locateExistingCoverRef has the same weakness for the images themselves: its three candidates come from ref.archivePath and ref.href, and neither has lost its fragment.

Take a package document in "OEBPS" with the guide href "cover.xhtml#cover", in an archive that holds "OEBPS/cover.xhtml". Under the present lines pagePath is "OEBPS/cover.xhtml#cover", which matches nothing, so the guide probably yields no cover at all. Under the new lines that first path is still tried. When it misses, pagePath becomes "OEBPS/cover.xhtml", which exists, and the search can go on to the images on the page.

The simplest idea is to cut the fragment off before resolving anything. I decide against it, because "#" is also a legal character in a ZIP entry name. A sloppy book with "images/cover#1.jpg" written unescaped in its manifest gets its cover today, and cutting first would turn that into a search for "images/cover". So the href as written always goes first, and the form without the fragment is only a fallback. A reference that matches today therefore still resolves to the same entry.

Inside locateExistingCoverRef I cannot derive the fallback safely from ref.archivePath. The base folder may contain a "#" of its own, and normalisation has already been applied to the joined path. The function therefore needs the folder that the href is relative to. Both callers have it at hand: pageDir for images on the cover page, and packageDir for manifest items. Resolving ref.href against that folder gives the same value that ref.archivePath holds now, so the first three candidates and their order do not change. The three forms without the fragment follow them, and removeDuplicates takes over the job of the tried list, since it keeps the first occurrence of each path.

An href that is nothing but a fragment needs care. For "#cover" the part before the "#" is empty, and resolving an empty href against "OEBPS" would name the folder itself. Both places skip the fallback in that case, so such a reference still finds nothing unless an entry really has that name. An href without any fragment yields the same path twice. In locateExistingCoverRef the duplicate is dropped, and in the guide lookup the second assignment merely repeats the value.

Finding the image is not enough, because extract derives the stored extension from ref->href. For "images/cover.png#front" on the cover page, that text does not end in ".png", and the recorded type is kXhtmlMediaType, so the PNG would be stored as ".jpg". Passing ref->archivePath instead gives ".png", since it is the name of the entry that was actually matched. For a plain file reference the two end in the same extension apart from letter case, which coverExtensionFrom should ignore. An oddly written href such as "cover.png/" now also gets ".png" instead of depending on its media type. ref.href itself stays as written, as the struct's description promises.

One consequence goes beyond finding more covers. A guide page that used to be missed because of its fragment is now read, and its image comes before the manifest search by name. If that page is not well-formed XML, resolveEpubCoverRef throws, as it is documented to do for any cover page, and the extraction ends without a cover. That is already how a reference without a fragment is treated, so I accept it. The import service only awaits the extraction, and its call does not change.

A test should pin down the guide href "cover.xhtml#cover" with an image "images/cover.png#front" on that page, checking the archive path, the unchanged href and a stored name ending in ".png". A second case should hold both "cover#1.jpg" and a file called "cover", and expect the first to win. A third should use "#cover" alone and expect no match from the guide. Percent-encoded names such as "%23" stay undecoded, in line with the class description.

@@ -136,25 +136,36 @@
     return {href, resolveArchivePath(packageDir, href), type};
 }
 
-// The reference confirmed by an archive entry: its archive path, else its href, else its href without
-// leading "../"; the entry's own normalised name becomes the archive path.
+// The href up to its first "#"; empty when it is nothing but a fragment.
+QString withoutFragment(const QString &href) {
+    return href.section(u'#', 0, 0);
+}
+
+// The reference confirmed by an archive entry: its href below `baseDir`, else by itself, else without
+// leading "../"; if none of these exists, the same three without the href's fragment. The entry's own
+// normalised name becomes the archive path.
 std::optional<ResolvedEpubCoverRef> locateExistingCoverRef(const ZipArchive &archive,
-                                                           const ResolvedEpubCoverRef &ref) {
-    QString stripped = ref.href;
-    // A last resort for references that climb too far: "../../images/c.jpg" is also tried as
-    // "images/c.jpg".
-    while (stripped.startsWith(QStringLiteral("../"))) {
-        stripped = stripped.mid(3);
-    }
-    QStringList tried;
-    for (const QString &candidate : {ref.archivePath, EpubCoverExtractor::normalizePath(ref.href),
-                                     EpubCoverExtractor::normalizePath(stripped)}) {
-        // Candidates often coincide, for instance when the package document lies at the root;
-        // skipping repeats saves another pass over the entries.
-        if (tried.contains(candidate)) {
+                                                           const ResolvedEpubCoverRef &ref,
+                                                           const QString &baseDir) {
+    QStringList candidates;
+    // The href as written comes first, because "#" may also be part of an entry's name.
+    for (const QString &href : {ref.href, withoutFragment(ref.href)}) {
+        if (href.isEmpty()) {
             continue;
         }
-        tried << candidate;
+        QString stripped = href;
+        // A last resort for references that climb too far: "../../images/c.jpg" is also tried as
+        // "images/c.jpg".
+        while (stripped.startsWith(QStringLiteral("../"))) {
+            stripped = stripped.mid(3);
+        }
+        candidates << resolveArchivePath(baseDir, href) << EpubCoverExtractor::normalizePath(href)
+                   << EpubCoverExtractor::normalizePath(stripped);
+    }
+    // Candidates often coincide, for instance when the package document lies at the root;
+    // skipping repeats saves another pass over the entries.
+    candidates.removeDuplicates();
+    for (const QString &candidate : candidates) {
         if (const ZipArchive::Entry *entry = EpubCoverExtractor::findArchiveFile(archive, candidate)) {
             return ResolvedEpubCoverRef{ref.href, EpubCoverExtractor::normalizePath(entry->name),
                                         ref.mediaType};
@@ -219,6 +230,11 @@
                 return std::nullopt;
             }
             pagePath = resolveArchivePath(packageDir, href);
+            // "cover.xhtml#top" means a place in cover.xhtml, unless an entry really has that name.
+            const QString bareHref = withoutFragment(href);
+            if (!bareHref.isEmpty() && !EpubCoverExtractor::findArchiveFile(archive, pagePath)) {
+                pagePath = resolveArchivePath(packageDir, bareHref);
+            }
             break;
         }
     }
@@ -251,8 +267,8 @@
             value = trimmedAttribute(node, node.attribute("href") ? "href" : "xlink:href");
         }
         if (!value.isEmpty()) {
-            found =
-                locateExistingCoverRef(archive, {value, resolveArchivePath(pageDir, value), kXhtmlMediaType});
+            found = locateExistingCoverRef(
+                archive, {value, resolveArchivePath(pageDir, value), kXhtmlMediaType}, pageDir);
         }
     });
     return found;
@@ -354,7 +370,7 @@
         }
         ref = findHeuristicCoverRef(opf, packageDir);
     }
-    return ref ? locateExistingCoverRef(archive, *ref) : std::nullopt;
+    return ref ? locateExistingCoverRef(archive, *ref, packageDir) : std::nullopt;
 }
 
 QString EpubCoverExtractor::coverExtensionFrom(const QString &href, const std::optional<QString> &mediaType) {
@@ -397,8 +413,9 @@
         if (bytes.isEmpty()) {
             return {};
         }
+        // The entry's path rather than the href, whose extension a fragment may hide.
         const QString stored =
-            CoverGenerator::storeCover(bytes, coverExtensionFrom(ref->href, ref->mediaType));
+            CoverGenerator::storeCover(bytes, coverExtensionFrom(ref->archivePath, ref->mediaType));
         return {stored, QStringLiteral("[Import][Cover] Extracted EPUB cover: ") + ref->archivePath +
                             QStringLiteral(" -> ") + stored};
     } catch (const std::exception &e) {
